Slider moves in the options dialog take effect at once, and the dialog has no cancel button. Someone who drags a JPEG slider by accident, or just to try a setting, loses the earlier factor unless they remember the number. Please let users put the chrominance slider, the luminance slider or both back to the values shown when the dialog opened, by mouse and, for the focused slider, with the usual undo key. It should be clear which value will return, and the choice should be available only after a move. The dialog's size and layout should stay as they are.

The dialog applies slider moves immediately. The comment at the top of the file says that a move writes the new factor into the settings and pushes it to SharedJpegFactors. It also says that a bare Escape is swallowed, so the title-bar button is the only way to close the dialog. Together these mean that a slider move has no way back except moving the slider again by hand.

Moving it back by hand needs the old number, and once the slider has moved nothing on screen still holds that number. The caption shows the slider's present value, so the first step of a drag overwrites the only display of the earlier one. In loadValues the sliders receive settings_.JpegChrom and settings_.JpegLum, and no other copy is kept there.

Dragging back is also imprecise. Each slider is 3492 twips wide, which is about 233 pixels at 96 dpi, and it covers 256 values. A drag therefore cannot land on every value, and the arrow keys have to finish the job. That is tolerable when the target is known and annoying when it is half remembered.

The consequence goes beyond the dialog. Batch workers read the shared factors before each JPEG they save, so a stray drag during a run affects the next file. The factors also go into the store when the program quits, so a mistake that goes unnoticed lasts into the next session.

What I want is a way back to the value that each slider held when the dialog was built. Loading finishes before the signals are connected in the constructor, so at the end of the constructor slider->value() is exactly that value. AddRestoreAction reads it there as openingValue, and the lambdas keep it by value. No new class member is needed, so the class declaration stays as it is.

I considered a Restore button, but there is no room for one. The luminance slider ends at 1812 twips inside Frame1, and Frame1 is 2052 twips high, which leaves 240 twips, or 16 pixels at 96 dpi. The gap between the two frames is only 108 twips. A button would mean moving the whole fixed layout, so a context menu on Frame1 fits better. I also considered making Escape revert the sliders, but swallowing that key is deliberate, and a key that silently changed factors would surprise people.

The menu uses Qt::ActionsContextMenu, so the frame builds it from its own list of actions. Neither the sliders nor the plain labels handle a context menu request themselves, so Qt passes the request up to the frame. A right-click anywhere on the JPEG group therefore opens the same menu, and so does the keyboard's menu key when a slider has the focus. The entries name the factor, because a menu shared by two sliders would otherwise be ambiguous.

Take a dialog that opens with chrominance at 75, where the user drags to 140. Under the present lines the setting becomes 140, the caption ends in 140, and 75 is gone. Under the new lines the menu offers "Restore Chrominance to 75", and the slider's tooltip reads "Opened at 75; right-click to restore". Choosing the entry calls setValue(75), which emits valueChanged. The already connected chromMoved then handles it like any other move, so the restore needs no second path for updating the caption or the factor.

The entry starts disabled and follows the slider: it is enabled when the value differs from openingValue and disabled when the two are equal. Someone who drags back to 75 by hand sees the entry go grey and the tooltip disappear. Since the tooltip is present only after a move, an untouched dialog looks as it does today, apart from the menu on a right-click.

For the keyboard, both restore actions take the platform's standard Undo key. Two actions with the same key would be ambiguous across a whole window, so I limit the shortcut to Qt::WidgetShortcut and also add each action to its own slider. Only the action whose slider has the focus responds. The key returns to the opening value in one go and does not step back through intermediate moves. With tracking on, one drag can produce dozens of values, so a stepwise history would be of little use here.

"Restore Both" triggers the two single actions and is enabled while at least one of them is. It might look as though it disturbs a slider that has not moved, and I do not want to depend on whether trigger() ignores a disabled action, because I believe that differs between Qt versions. It does not matter here: calling setValue with the value a slider already has emits no valueChanged, so nothing is written for that slider.

One edge case is a setting outside the range. The comment above loadValues describes a stored 300, which the slider shows as 255 while the setting keeps 300 until the slider moves. If the user then goes to 200 and restores, the slider returns to 255 and the setting becomes 255, not 300. That is the value the user saw on opening, and setChrominance clamps to 0..255 anyway, so the factor used for saving is the same. I extend that comment to say so.

The opening value belongs to the dialog object, since it is read once in the constructor. If a caller keeps one instance and shows it again, the restore still refers to the first load. That is probably not how the dialog is used, but it still has to be checked. The checkboxes get no restore entry, because a second click already takes a toggle back.

A test should build the dialog with 75 and 60 and find the actions by object name, starting from all three disabled. Moving sldChrom to 140 should enable actRestoreChrom and actRestoreBoth but not actRestoreLum. Triggering actRestoreChrom should bring the slider, settings.JpegChrom and the shared chrominance back to 75 and disable the action again. A further case should move both sliders and trigger actRestoreBoth, and another should start from 300 with an unmoved slider and check that restoring both leaves that setting at 300.

@@ -2,8 +2,9 @@
  * Builds a fixed-size modal options dialog whose controls are laid out in twips scaled to the
  * logical DPI, fills them from ProgramSettings, and only then wires their signals. Slider moves
  * write the new factor into the settings and push it to SharedJpegFactors, while checkbox clicks
- * write a 0/1 flag and persist just that key through SettingsStore. A bare Escape is swallowed, so
- * the dialog closes only through its title-bar button.
+ * write a 0/1 flag and persist just that key through SettingsStore. A context menu on the JPEG
+ * frame puts either slider, or both, back to the value loaded when the dialog was built. A bare
+ * Escape is swallowed, so the dialog closes only through its title-bar button.
  */
 #include "ui/main/OptionsDialog.h"
 
@@ -13,9 +14,11 @@
 #include "kovi/Version.h"
 #include "platform/desktop/Twips.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QSlider>
 
@@ -35,6 +38,13 @@
 // 255): 75".
 const QString ChromCaption = QStringLiteral("JPEG Chrominance (0 - 255): ");
 const QString LumCaption = QStringLiteral("JPEG Luminance (0 - 255): ");
+
+// Menu entries; the first two get the opening value appended, e.g. "Restore Chrominance to 75".
+const QString ChromRestoreCaption = QStringLiteral("Restore Chrominance to ");
+const QString LumRestoreCaption = QStringLiteral("Restore Luminance to ");
+const QString BothRestoreCaption = QStringLiteral("Restore Both");
+// Tooltip of a slider that has left its opening value.
+const QString MovedHint = QStringLiteral("Opened at %1; right-click to restore");
 
 QSlider* FactorSlider(QWidget* parent) {
     auto* slider = new QSlider(Qt::Horizontal, parent);
@@ -46,6 +56,54 @@
     // arrow keys by 1.
     slider->setTickInterval(1);
     return slider;
+}
+
+// Takes the value the slider holds now as the one to go back to, and offers that on the frame's
+// menu. The Undo key does the same while the slider has the focus; it returns to the opening value
+// in one go, however many moves came between.
+QAction* AddRestoreAction(QWidget* frame, QSlider* slider, const char* name,
+                          const QString& caption) {
+    const int openingValue = slider->value();
+    auto* action = new QAction(caption + QString::number(openingValue), frame);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcuts(QKeySequence::Undo);
+    // Limited to the focused slider, since the actions of both sliders share the key.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(false);
+    // The frame shows the menu entry; the slider has the action only for the shortcut.
+    frame->addAction(action);
+    slider->addAction(action);
+
+    // setValue emits valueChanged, so a restore is handled like any other slider move.
+    QObject::connect(action, &QAction::triggered, slider,
+                     [slider, openingValue] { slider->setValue(openingValue); });
+    const QString hint = MovedHint.arg(openingValue);
+    QObject::connect(slider, &QSlider::valueChanged, action,
+                     [action, slider, openingValue, hint](int value) {
+                         const bool moved = value != openingValue;
+                         action->setEnabled(moved);
+                         slider->setToolTip(moved ? hint : QString());
+                     });
+    return action;
+}
+
+// Adds the entry that restores both sliders, enabled while at least one of them has moved.
+void AddRestoreBothAction(QWidget* frame, QAction* restoreChrom, QAction* restoreLum) {
+    auto* both = new QAction(BothRestoreCaption, frame);
+    both->setObjectName(QStringLiteral("actRestoreBoth"));
+    both->setEnabled(false);
+    frame->addAction(both);
+
+    // Setting a slider to the value it already has emits nothing, so an unmoved one is unaffected.
+    QObject::connect(both, &QAction::triggered, frame, [restoreChrom, restoreLum] {
+        restoreChrom->trigger();
+        restoreLum->trigger();
+    });
+    const auto refreshBoth = [both, restoreChrom, restoreLum] {
+        both->setEnabled(restoreChrom->isEnabled() || restoreLum->isEnabled());
+    };
+    QObject::connect(restoreChrom, &QAction::changed, both, refreshBoth);
+    QObject::connect(restoreLum, &QAction::changed, both, refreshBoth);
 }
 
 } // namespace
@@ -67,6 +125,14 @@
     connect(sldLum_, &QSlider::valueChanged, this, &OptionsDialog::lumMoved);
     connect(chkToolTips_, &QCheckBox::clicked, this, &OptionsDialog::toolTipsClicked);
     connect(chkLog_, &QCheckBox::clicked, this, &OptionsDialog::logClicked);
+
+    // Also after loading: the restore actions go back to the values the sliders hold here.
+    QWidget* jpegFrame = sldChrom_->parentWidget();
+    QAction* restoreChrom =
+        AddRestoreAction(jpegFrame, sldChrom_, "actRestoreChrom", ChromRestoreCaption);
+    QAction* restoreLum =
+        AddRestoreAction(jpegFrame, sldLum_, "actRestoreLum", LumRestoreCaption);
+    AddRestoreBothAction(jpegFrame, restoreChrom, restoreLum);
 }
 
 void OptionsDialog::setupControls() {
@@ -84,6 +150,9 @@
     labLum_ = Place(new QLabel(QStringLiteral("JPEG Luminance (0 - 255):"), frame1), "labLum",
                     {120, 1200, 3492, 252}, dpi);
     sldLum_ = Place(FactorSlider(frame1), "sldLum", {120, 1560, 3492, 252}, dpi);
+    // The labels and sliders have no context menu of their own, so a right-click on them opens the
+    // frame's, which lists the restore actions.
+    frame1->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Frame1 spans 120 to 2172 twips vertically; starting Frame2 at 2280 leaves a 108-twip gap.
     auto* frame2 = Place(new QGroupBox(QStringLiteral("Other Settings"), this), "Frame2",
@@ -100,7 +169,8 @@
 }
 
 // Labels read the slider's value, not the setting: QSlider clamps to 0..255, so a stored 300 shows
-// 255, while the setting itself keeps 300 until the slider moves.
+// 255, while the setting itself keeps 300 until the slider moves. The restore actions read the
+// slider too: after a move they go back to 255, the value shown on opening, not to 300.
 void OptionsDialog::loadValues() {
     sldChrom_->setValue(settings_.JpegChrom);
     sldLum_->setValue(settings_.JpegLum);
